A battle reward whose count text is malformed is still partly paid on the victory window, and the caption can disagree with the wallet. A diamond count of "30x" credits 30 and shows "+30x", a count too large for an int credits nothing yet shows the full number, and an unreadable multiplier is applied to the profit items as 0. A count that is not entirely a finite number in range should pay nothing and show no reward line. A bundle with unreadable diamonds should show "+0" and still give its cards. Errors stay logged, and valid rewards behave as before.

Pay logs an error when a count cannot be read, and then carries on as if it had been read. In the gold, diamond and multiplier cases, the call to eng::log::Error is the whole body of the if statement, so the next statement credits whatever is in the local variable. The caption follows from the same flow, so a reward that was reported as broken still looks like a normal win.

The cause lies one level lower, in ParseInt and ParseFloat. Both hand the caller's variable straight to std::from_chars and return false if characters are left over. By then std::from_chars has already stored the digits it could read, so a false result does not mean that the variable is untouched. The comment above ParseInt covers the text without digits, where the preset 0 survives, but it does not mention the partly read one.

Take the Diamond case with "30x". Today n becomes 30, ParseInt returns false, the error is logged, SetDiamond adds 30, and type_1 shows "+30x". With the new lines, ParseNumber returns an empty optional, the same error is logged, and the case leaves before SetDiamond and before type_1 is scaled up. For "30" both versions add 30 and show "+30".

A count of "99999999999" goes wrong in the other direction. It does not fit an int, so std::from_chars reports an out-of-range result and leaves n at 0. The wallet gains nothing, but the caption is built from the count text and reads "+99999999999". That is arguably worse than a missing reward, because the player is promised a sum that never arrives. Under the new lines this count is refused like any other unreadable one.

The multiplier case is the one that matters most. With "abc", rate keeps its preset 0, and AddPower or AddProduct is called with 0 on every entry of profitList. I still have to check how those two methods combine the rate with the current value, but if they multiply, a typo in a reward wipes out the player's bonus. The profit items keep their income multiplier and extra power in the saved game, so the damage would probably outlast the session.

I considered keeping the bool functions and only resetting the variable to 0 on failure. That would cure "30x" for diamonds, but 0 would still flow into the multiplier calls, and each case would still have to remember to stop. An std::optional makes the missing value explicit: there is no number to pass on unless the caller has one. The two functions differ only in their type, so one template, ParseNumber, replaces both.

ParseNumber also rejects values that are not finite. The floating-point form of std::from_chars accepts "inf" and "nan" as complete, valid texts, so checking the end of the text does not catch them. Neither makes sense as a multiplier, and a nan written into a profit item would spread through every later calculation with it. The value is converted to double for the std::isfinite test, so the same line compiles for int, where the test always passes.

When a single reward cannot be read, I leave its line hidden rather than show "+0". The lines are set to zero scale before the switch, so leaving the case early is enough, and this matches how a bundle with too few fields already breaks out after logging. A multiplier has no natural zero caption either, because a formatted text with a factor of 0 would announce a penalty. One rule for the three single kinds is easier to keep.

The bundle needs a different answer. Its first field is only the diamond amount, and the cards come from other fields that do not depend on it. Dropping the whole bundle over a bad diamond field would take away cards that the player gets today. So "30x,1,2,3,7" pays no diamonds and shows "+0" in the diamond text, while the cards 3 and 7 still go into the list. At present that same text adds 30 diamonds and shows "+30x".

I do not throw from Pay or refuse to open the window. The victory window also leads the player to the next step after a battle, so a data mistake in the reward must not block that. Breaking out of the switch ends the reward handling normally, and whatever follows can run as it does for a reward that was paid.

Apart from gold, whose caption shows the resulting sum, the captions of readable counts keep using the original text instead of the parsed number. Once the whole text is known to be a number, the two say the same thing, and rebuilding the caption from the number would change small details such as leading zeros. For the bundle this means the caption takes fields[0] when it was read and "0" otherwise. Negative counts are read and paid as before, since a minus sign is part of a valid number here.

One side effect concerns the power reward. The broadcast of UpdatePower sits after the loop over profitList, so an unreadable power multiplier no longer reaches it. That is right, because no item has changed and listeners have nothing to refresh. For a valid multiplier the loop still runs first and the broadcast follows, so listeners see the same order.

A test should pin each single kind with one good and one bad count. For diamonds, "30" raises the wallet by 30 and shows type_1, while "30x", an empty text and "99999999999" leave the wallet alone and type_1 at zero scale. For gold, a bad count should leave the gold unchanged and type_0 hidden. For the multipliers, "abc", "1.5x" and "inf" should leave the items' income and power unchanged, and the power kind should send no UpdatePower.

For the bundle, the test should check that "30x,1,2,3,7" leaves the diamonds unchanged, shows "+0" and fills cards with "3" and "7", next to the valid "30,1,2,3,7", which adds 30 and shows "+30". It is also worth checking that the window opens after an unreadable count and can be closed once its animation is done. The error texts are the same as before, so anything that matches on them keeps working.

@@ -4,10 +4,16 @@
  * delays and tweens that ends with the reward block fully visible. Only then does ClosePanel
  * accept a press. Cards won in a bundle are not granted by Pay: they wait in the cards list until
  * ClosePanel hands them over, so the list must survive from one call to the other.
+ *
+ * An amount that cannot be read in full is logged and pays nothing. A single reward then keeps its
+ * line hidden; a bundle shows +0 diamonds and still gives its cards. The window opens and closes as
+ * usual in both cases, because the step after the battle depends on it.
  */
 #include "battles/VictoryPanel.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "battles/BattleHooks.h"
 #include "battles/BattleLook.h"
@@ -34,16 +40,19 @@
     return View::instance && View::instance->gamePanel ? &*View::instance->gamePanel : nullptr;
 }
 
-// The whole text has to be a number: "12" passes, while "12x" and an empty text return false. If
-// no digits are found, out keeps the caller's value, which is why callers set it to 0 beforehand.
-bool ParseInt(std::string_view text, int& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-bool ParseFloat(std::string_view text, float& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+// The whole text has to be a number that fits T: "12" gives 12, while "12x", an empty text and a
+// value out of range give nothing. from_chars stores the digits it has read even when other
+// characters follow them, so the value is handed out only after the end of the text is checked;
+// a caller can never pay the 12 of "12x" by mistake.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // For a floating-point T, from_chars also accepts "inf" and "nan", which are no amounts.
+    if (!std::isfinite(static_cast<double>(value))) return std::nullopt;
+    return value;
 }
 
 // Empty parts are kept, so field positions stay fixed: "a,,b" gives "a", "" and "b". An empty text
@@ -97,43 +106,52 @@
 void VictoryPanel::Pay(RewardType type, const std::string& count) {
     GamePanel* game = MainScreen();
     // The window is reused, so all four reward lines are hidden first and each case reveals only
-    // its own.
+    // its own. A case that cannot read its count leaves before it credits anything, and its line
+    // then stays hidden.
     type_0->node()->localScale = type_1->node()->localScale = type_2->node()->localScale = {0, 0, 0};
     type_3->localScale = {0, 0, 0};
     switch (type) {
         case RewardType::Gold: {
-            int seconds = 0;
-            if (!ParseInt(count, seconds))
+            const std::optional<int> seconds = ParseNumber<int>(count);
+            if (!seconds) {
                 eng::log::Error("VictoryPanel: gold count \"" + count + "\" is not whole");
+                break;
+            }
             // For gold the count is a length of time: the player receives what the main screen's
             // Income returns for that many seconds. A count of "600" pays 600 seconds of income,
             // and the caption shows the resulting sum, not the 600.
-            const BigNum::Value g = game ? game->Income(seconds) : BigNum::Value{0, 0};
+            const BigNum::Value g = game ? game->Income(*seconds) : BigNum::Value{0, 0};
             if (game) game->SetGold(BigNum::Add(game->Gold(), g));
             type_0->text = "+" + BigNum::Show(g);
             type_0->node()->localScale = {1, 1, 1};
             break;
         }
         case RewardType::Diamond: {
-            int n = 0;
-            if (!ParseInt(count, n))
+            const std::optional<int> diamonds = ParseNumber<int>(count);
+            if (!diamonds) {
                 eng::log::Error("VictoryPanel: diamond count \"" + count + "\" is not whole");
-            if (game) game->SetDiamond(game->Diamond() + n);
+                break;
+            }
+            if (game) game->SetDiamond(game->Diamond() + *diamonds);
+            // The whole text was read as the number, so it can serve as the caption.
             type_1->text = "+" + count;
             type_1->node()->localScale = {1, 1, 1};
             break;
         }
         case RewardType::Product:
         case RewardType::Power: {
-            float rate = 0;
-            if (!ParseFloat(count, rate))
+            const std::optional<float> rate = ParseNumber<float>(count);
+            // The multiplier goes to each entry of the profit list, so a default such as 0 must not
+            // take the place of one that cannot be read.
+            if (!rate) {
                 eng::log::Error("VictoryPanel: multiplier \"" + count + "\" is not a number");
+                break;
+            }
             const bool power = type == RewardType::Power;
-            // The multiplier goes to each entry of the profit list. Only a power change is
-            // broadcast afterwards, so that listeners can refresh.
+            // Only a power change is broadcast afterwards, so that listeners can refresh.
             if (game)
                 for (const auto& item : game->profitList)
-                    power ? item->AddPower(rate) : item->AddProduct(rate);
+                    power ? item->AddPower(*rate) : item->AddProduct(*rate);
             if (power) EventCenter::Broadcast(EventName::UpdatePower);
             type_2->text = eng::Format(battles::Text(power ? kPowerTextId : kProductTextId), count);
             type_2->node()->localScale = {1, 1, 1};
@@ -147,17 +165,20 @@
                 eng::log::Error("VictoryPanel: a bundle needs five fields, got \"" + count + "\"");
                 break;
             }
-            int n = 0;
-            if (!ParseInt(fields[0], n))
+            // Only the diamonds depend on field 0. If it cannot be read, none are paid and the
+            // caption shows +0, but the cards of the bundle are still won.
+            const std::optional<int> diamonds = ParseNumber<int>(fields[0]);
+            if (!diamonds)
                 eng::log::Error("VictoryPanel: bundle diamonds \"" + fields[0] + "\"");
-            if (game) game->SetDiamond(game->Diamond() + n);
+            else if (game)
+                game->SetDiamond(game->Diamond() + *diamonds);
             // Fields 3 and 4 are card lists separated by "#", joined into one. With "3#7" and an
             // empty last field the text is "3#7#", which splits into "3", "7" and an empty part;
             // the erase below leaves two ids. Fields 1 and 2 are only displayed.
             cards = Split(fields[3] + "#" + fields[4], '#');
             // A bounty with an empty card list must not hand over an empty id.
             std::erase(cards, std::string());
-            diamond->text = "+" + fields[0];
+            diamond->text = "+" + (diamonds ? fields[0] : std::string("0"));
             advance->text = "+" + fields[1];
             normal->text = "+" + fields[2];
             type_3->localScale = {1, 1, 1};
